WritePictureTube promises an empty string on success and otherwise one line saying what went wrong, but very large pictures break that promise. If memory runs out while the tube is being written, std::bad_alloc escapes to the caller instead of a message. A picture with more pixels than kMaxRasterPixels, the most the host reads, is accepted and written although it could not be read back. Both cases should come back as an ordinary "cannot write" line, with any existing file at the destination left as it was. Pictures within the limit, and the existing messages, should stay as they are.

WritePictureTube reports failure through its return value. A refused picture, a file that cannot be opened, a failed write and a failed commit all become a string built by WriteFailure. Memory exhaustion is the exception. ToRgba(picture) allocates a second, four-channel copy of the whole picture, and nothing in the function catches std::bad_alloc. A caller that only looks at the returned string, as the command-line tool does when it hands the result straight to its report, gets no string at all in that case.

The second gap is in ProblemWith. Its last test compares columns and rows with the width and height, and then it returns an empty string. It sets no upper bound on the picture itself. RasterImage.h defines kMaxRasterPixels as 2^28 pixels and says that files claiming more are refused, so a larger tube is probably a file that the host's own reader will not open. It is better to say so before spending the time and memory on writing it.

For the size test I multiply width and height as uint64_t and compare the product with kMaxRasterPixels using a strict greater-than, so a picture of exactly 2^28 pixels still passes. I put the test last in ProblemWith. A picture that already fails because of its grid then keeps its present message, and only pictures that were accepted until now can receive the new one.

For memory, I could put a try block around ToRgba alone, but that covers only the first large allocation. Scaled is documented to throw std::bad_alloc too, and the block writers probably allocate buffers of their own. Those calls come after the output file is open, so the handler has to cover everything from the conversion to Commit. Wrapping the existing body in place would indent all of it one level deeper and bury the fixed order of the blocks. I prefer to let the body become a helper, WriteCheckedTube, and to keep WritePictureTube as a short function that checks, calls the helper and turns the outcome into a message.

That split also settles the clean-up. The ReplacingOutputFile is a local of the helper, so an exception leaving the helper destroys it before the handler in WritePictureTube runs. Its destructor removes the temporary file unless it was committed, and the destination is only replaced by Commit, so an older tube survives. The RGBA copy is released during the same unwinding, which leaves room for the short string that the handler builds. The helper returns the bare problem, because WritePictureTube now adds the path in one place; if the helper added it as well, the prefix would appear twice.

Take a grey picture of 16385 x 16384 pixels with one column and one row. It has 268,451,840 pixels, which is 16,384 above the limit of 268,435,456. Under the present lines ProblemWith returns an empty string and ToRgba asks for about 1 GiB. Under the new lines the call returns the "cannot write" line ending in "the picture has more pixels than can be read back", before any conversion and before a file is opened. A picture of 16384 x 16384 meets the limit exactly and goes on as before.

Now take an 8000 x 8000 RGB picture, which is well within the limit, on a machine that cannot supply the 256,000,000 bytes of its RGBA copy. Today std::bad_alloc leaves WritePictureTube. With the handler, the caller receives the usual prefix followed by "not enough memory". I catch only std::bad_alloc, since any other exception would point to a different fault that this message would misdescribe.

A test for the size limit can pass the grey 16385 x 16384 picture, which needs about 256 MiB, and check both the message and that an existing destination file keeps its contents. The memory case is harder to provoke reliably; it would need an allocator that fails on request, and such a test should also check that no temporary file remains in the folder. The existing tests that write small tubes already check for an empty result, and that result has to stay the same.

@@ -2,12 +2,14 @@
  * Checks the picture and grid, converts the picture to RGBA, and writes a Paint Shop Pro file
  * through PspStream in a fixed order: header, image attributes, tube data, a thumbnail composite
  * in version 5 only, then one layer bank. Each step runs only while `problem` is still empty. The
- * output is committed only after every block succeeded and the stream kept its ok flag.
+ * output is committed only after every block succeeded and the stream kept its ok flag. Running
+ * out of memory on the way is reported like any other problem.
  */
 #include "tools/contentwriters/PictureTubeWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "imagefiles/ImageFilesOutput.h"
 #include "tools/contentwriters/PspBlocks.h"
@@ -25,6 +27,10 @@
     // 3-pixel-wide picture with 4 columns is refused.
     if (options.columns > picture.width || options.rows > picture.height)
         return "more columns or rows than the picture has pixels";
+    // The host reads no picture above kMaxRasterPixels, so a larger tube could not be opened
+    // again; 16384 x 16384 is the largest square that passes.
+    if (static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height) > kMaxRasterPixels)
+        return "the picture has more pixels than can be read back";
     return {};
 }
 
@@ -42,12 +48,16 @@
     return Scaled(rgba, width, height);
 }
 
-std::string WritePictureTube(const std::string& path, const RasterImage& picture, const PictureTubeOptions& options) {
-    if (std::string problem = ProblemWith(picture, options); !problem.empty()) return WriteFailure(path, problem);
+namespace {
+
+// Writes a picture and options in which ProblemWith found nothing wrong. Empty on success, else
+// the bare problem, to which the caller adds the path. May throw std::bad_alloc; `output` then
+// removes its temporary file as the stack unwinds.
+std::string WriteCheckedTube(const std::string& path, const RasterImage& picture, const PictureTubeOptions& options) {
     const RasterImage rgba = ToRgba(picture);
 
     ReplacingOutputFile output(path);
-    if (std::string problem = output.Open(); !problem.empty()) return WriteFailure(path, problem);
+    if (std::string problem = output.Open(); !problem.empty()) return problem;
     PspStream stream(output.Stream(), options.majorVersion);
     stream.FileHeader();
     WriteImageAttributesBlock(stream, rgba.width, rgba.height);
@@ -64,5 +74,19 @@
     // flag, which is checked before Commit.
     if (problem.empty() && !stream.Ok()) problem = "write error";
     if (problem.empty()) problem = output.Commit();
-    return problem.empty() ? problem : WriteFailure(path, problem);
+    return problem;
 }
+
+}  // namespace
+
+std::string WritePictureTube(const std::string& path, const RasterImage& picture, const PictureTubeOptions& options) {
+    if (std::string problem = ProblemWith(picture, options); !problem.empty()) return WriteFailure(path, problem);
+    // The RGBA copy alone can take 1 GiB, so running out of memory is an ordinary failure here.
+    try {
+        std::string problem = WriteCheckedTube(path, picture, options);
+        return problem.empty() ? problem : WriteFailure(path, problem);
+    } catch (const std::bad_alloc&) {
+        // The large buffers are already released, which leaves room for this short message.
+        return WriteFailure(path, "not enough memory");
+    }
+}
